The scene node tests mostly try one thing at a time, so several of their claims go unproved. A comment says the sky-box passes switch the perspective once around the whole pass, yet one node cannot show that. The mixed mesh has a single buffer of each kind, the low-poly level only ever falls, the older node always claims the shared skinned mesh, and a transparent billboard is tried only with a hidden group. Please cover two mesh nodes in a pass, several buffers per kind, a rising level, both claim orders, nested empty nodes and separate visibility changes, keeping the existing checks at least as strict.

The weakness I want to address is that these tests state rules about groups while exercising single items. The clearest example is the comment above the sky-box rows, which says that those passes switch the perspective once around the whole pass. The rows below it expect one "persp+", one node's pair of markers and one "persp-". With one node in the pass, a manager that switched the perspective around each node would write exactly the same log, so the comment is not actually tested.

The mesh used for the pass tests has a similar limit. MixedMesh builds a solid buffer of one triangle and a transparent buffer of two. If a node stopped after the first buffer that matched the pass, the sky-box row would still count 2 triangles and succeed. There is also an arithmetic coincidence: drawing the solid buffer twice gives 2 as well, which is the same as drawing the transparent buffer once.

I therefore give the mesh four buffers: solid with 1 triangle, transparent with 2, transparent with 4, and solid with 8. The solid buffers add up to 9, the transparent ones to 6, and all of them to 15. A node that stops at the first transparent buffer now yields 2 where 6 is expected, and drawing the solid buffers twice yields 18, which cannot be mistaken for 6. The counts stay powers of two, so a sum still identifies the buffers behind it.

The expected numbers in the tables then have to follow the mesh. I prefer to name them in the fixture, as SolidPart, TransparentPart and AllParts, because a row that says TransparentPart explains which buffers the pass should pick, whereas a bare 6 would send the reader back to the mesh. The choice of buffers per pass does not change: each row that expected 1 now expects the solid part, each that expected 2 expects the transparent part, and the forced rows that expected 3 expect all parts.

For the shared pass I want a separate test instead of a node count in the existing table. That table also covers forced nodes, and its event lists are written for one node, so adding a count would make every row harder to read. A separate test can register two nodes per pass and say plainly what is shared between them and what is repeated.

The second node needs its own mesh, otherwise drawing one node twice would look like drawing both once. I give it a solid buffer of 16 triangles and a transparent one of 32. For the ESNRP_SKY_BOX pass the expected sum is 6 + 32 = 38, and the expected log is "persp+", two pairs of the node's markers, and "persp-". A manager that switched per node would write a "persp-" and a "persp+" between the two pairs, and the comparison would fail.

The order in which a pass draws its nodes is not something these tests should settle. Transparent passes probably sort by distance and the others may keep registration order, but nothing here needs that fixed. Both nodes and both meshes are called rock, so the log is the same whichever node comes first, while the triangle sum still proves that both are drawn. The returned count and getPassNodeCount should both be 2.

The front-to-back pass belongs in the same test, both unfiltered and filtered, because its wrapper has several steps and both nodes should report inside the single "->1.2" step. The filtered form picks the solid buffers, so it expects 9 + 16 = 25, while the unfiltered form expects 38. The overlay pass has no wrapper, so its log is just the two pairs. A small helper that puts the perspective switches around a list of node events lets the existing sky-box rows and the new ones share one wording of the rule.

In the low-poly test the table runs from 2.0 down to 0, so each node is only drawn with falling levels. A node that could move to a coarser mesh but never back would go unnoticed within that run. I append 0.3, 1.0 and 2.0 after 0 and expect l2, l1 and l0 again. These are levels whose meshes the table already states, so I make no guess about where the exact thresholds lie.

The same test shows one node at a time and hides the other. After that loop I make both visible and run the levels once more, expecting twice the triangles of the level's mesh. At level 2.0 that is 4 triangles, because l0 has 2. This confirms that the two node classes read the same manager level during one drawAll, and it reuses the table without restating any expectation.

The animation interval test creates first and then second, and animates them in the same order. A claim by the first node to animate therefore cannot be told apart from a claim by the older node. At 99 ms the present case expects the claim for first and a pose of 5, and both explanations fit. I keep first and second as the animation order and let each case say whether the older or the younger node takes the role of first.

With the younger node first at 99 ms, getAnimatingNode should return the younger node and the pose should remain 5. At 98 ms no node claims the mesh in either order, and the pose is 2 from whichever node animates last. The node class gives me no reason to expect creation order to matter, so I take the result to be symmetric. The existing failure messages print only the interval, so a SCOPED_TRACE says which node went first.

The end of the billboard test changes two things together: the billboard becomes transparent and the group becomes hidden, after which drawn_solid is expected to be 0. That does not show what each change contributes. A table of states separates them. With a solid billboard and a hidden group, 2 triangles and 1 solid node should remain. With a transparent billboard and the group visible, the billboard leaves the solid list but its triangles are still drawn. The present combination stays as one of the rows.

I also nest a second empty node inside the group, holding a mesh node of 8 triangles, to show that children are reached through more than one level. Hiding the inner node should remove only those 8 triangles, while hiding the outer one removes the inner mesh too, although the inner node itself is still visible. I add it after the marker check on purpose, so that the check on the empty node's marker keeps the scene it has now. None of this needs an engine change, and each expectation follows from behaviour the tests already rely on.

@@ -1,6 +1,6 @@
 // The scene nodes drawn by the scene manager itself: mesh nodes in the passes the game draws one by
-// one, the manager's low-poly level and animation interval as the nodes read them, and the billboard
-// and empty node in drawAll.
+// one, alone and two to a pass, the manager's low-poly level and animation interval as the nodes read
+// them, and the billboard and empty nodes in drawAll.
 
 #include "support/mesh_scene.h"
 #include "support/recording_hooks.h"
@@ -21,16 +21,36 @@
     // Installed after the fixture's own hooks, so markers of every kind land in one log.
     RecordingHooks hooks;
 
-    // A solid buffer of one triangle and a transparent one of two.
+    // Two buffers of each kind. Neither part is a multiple of the other, so a part drawn twice shows.
+    static constexpr u32 SolidPart = 1 + 8;
+    static constexpr u32 TransparentPart = 2 + 4;
+    static constexpr u32 AllParts = SolidPart + TransparentPart;
     Held<scene::SMesh> MixedMesh(const wchar_t* name = L"")
     {
-        return MakeMesh({{1, Solid}, {2, Transparent}}, name);
+        return MakeMesh({{1, Solid}, {2, Transparent}, {4, Transparent}, {8, Solid}}, name);
+    }
+
+    // A mesh for a second node, whose buffers a sum tells apart from those of MixedMesh.
+    static constexpr u32 OtherSolidPart = 16;
+    static constexpr u32 OtherTransparentPart = 32;
+    Held<scene::SMesh> OtherMixedMesh(const wchar_t* name)
+    {
+        return MakeMesh({{OtherSolidPart, Solid}, {OtherTransparentPart, Transparent}}, name);
     }
 };
 
 bool KeepEveryMaterial(video::SMaterial&)
 {
     return true;
+}
+
+// The events of a sky-box pass: the perspective switched on and off around what its nodes report.
+Events PerspectivePass(const Events& nodes)
+{
+    Events events = {"persp+"};
+    events.insert(events.end(), nodes.begin(), nodes.end());
+    events.push_back("persp-");
+    return events;
 }
 
 // The events of a front-to-back transparent pass with profiling on and no light manager, around
@@ -60,20 +80,21 @@
         Events events;
     } cases[] = {
         // 16 is a transparent pass for drawing but a solid one for filtering
-        {scene::ESNRP_TRANSPARENT_FB, false, false, 2u,
+        {scene::ESNRP_TRANSPARENT_FB, false, false, TransparentPart,
          FrontToBackPass("1.8(drawTransparentFBPass)", {solid + "+", solid + "-"})},
-        {scene::ESNRP_TRANSPARENT_FB, false, true, 1u,
+        {scene::ESNRP_TRANSPARENT_FB, false, true, SolidPart,
          FrontToBackPass("1.8(drawTransparentFBAMPass)", {solid + "+", solid + "-"})},
-        {scene::ESNRP_TRANSPARENT_FB, true, false, 3u,
+        {scene::ESNRP_TRANSPARENT_FB, true, false, AllParts,
          FrontToBackPass("1.8(drawTransparentFBPass)", {solid + "+", solid + "-"})},
         // the overlay pass has no markers of its own and draws the solid buffers of a mesh node
-        {scene::ESNRP_TRANSPARENT_OVERLAY, false, false, 1u, {solid + "+", solid + "-"}},
-        {scene::ESNRP_TRANSPARENT_OVERLAY, false, true, 1u, {solid + "+", solid + "-"}},
-        {scene::ESNRP_TRANSPARENT_OVERLAY, true, false, 3u, {solid + "+", solid + "-"}},
+        {scene::ESNRP_TRANSPARENT_OVERLAY, false, false, SolidPart, {solid + "+", solid + "-"}},
+        {scene::ESNRP_TRANSPARENT_OVERLAY, false, true, SolidPart, {solid + "+", solid + "-"}},
+        {scene::ESNRP_TRANSPARENT_OVERLAY, true, false, AllParts, {solid + "+", solid + "-"}},
         // the sky-box passes switch the perspective once around the whole pass
-        {scene::ESNRP_SKY_BOX, false, false, 2u, {"persp+", sky + "+", sky + "-", "persp-"}},
-        {scene::ESNRP_SKY_BOX, true, false, 3u, {"persp+", sky + "+", sky + "-", "persp-"}},
-        {scene::ESNRP_PERSPECTIVE, false, false, 2u, {"persp+", above + "+", above + "-", "persp-"}},
+        {scene::ESNRP_SKY_BOX, false, false, TransparentPart, PerspectivePass({sky + "+", sky + "-"})},
+        {scene::ESNRP_SKY_BOX, true, false, AllParts, PerspectivePass({sky + "+", sky + "-"})},
+        {scene::ESNRP_PERSPECTIVE, false, false, TransparentPart,
+         PerspectivePass({above + "+", above + "-"})},
     };
     Held<scene::SMesh> mesh = MixedMesh(L"rock");
     hooks.Profiling = true;
@@ -108,6 +129,61 @@
     }
 }
 
+TEST_F(SceneNodesInPassesTest, TwoMeshNodesOfAPassReportInsideOneSetOfItsMarkersAndSwitches)
+{
+    // Both nodes have the same name, so the log does not depend on which of them is drawn first.
+    const auto twice = [](const std::string& label)
+    { return Events{label + "+", label + "-", label + "+", label + "-"}; };
+    const Events solid = twice("1.6(drawSolidPass)->1.2.3->rock");
+    const Events sky = twice("1.5(drawSkyBox)->1.2.3->rock");
+    const Events above = twice("1.5(drawSkyBoxAbove)->1.2.3->rock");
+    const u32 solidParts = SolidPart + OtherSolidPart;
+    const u32 transparentParts = TransparentPart + OtherTransparentPart;
+    struct Case
+    {
+        E_SCENE_NODE_RENDER_PASS pass;
+        bool filtered;
+        u32 triangles;
+        Events events;
+    } cases[] = {
+        {scene::ESNRP_TRANSPARENT_FB, false, transparentParts,
+         FrontToBackPass("1.8(drawTransparentFBPass)", solid)},
+        {scene::ESNRP_TRANSPARENT_FB, true, solidParts,
+         FrontToBackPass("1.8(drawTransparentFBAMPass)", solid)},
+        {scene::ESNRP_TRANSPARENT_OVERLAY, false, solidParts, solid},
+        {scene::ESNRP_SKY_BOX, false, transparentParts, PerspectivePass(sky)},
+        {scene::ESNRP_PERSPECTIVE, false, transparentParts, PerspectivePass(above)},
+    };
+    Held<scene::SMesh> mesh = MixedMesh(L"rock");
+    Held<scene::SMesh> other = OtherMixedMesh(L"rock");
+    hooks.Profiling = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.pass) + (c.filtered ? " filtered" : ""));
+        std::vector<scene::ISceneNode*> nodes;
+        for (scene::SMesh* shape : {mesh.get(), other.get()})
+        {
+            nodes.push_back(scene->addMeshSceneNode(shape, scene->getRootSceneNode()));
+            nodes.back()->setName("rock");
+            scene->registerNodeForRendering(nodes.back(), c.pass);
+        }
+        ASSERT_EQ(scene->getPassNodeCount(c.pass), 2u);
+
+        hooks.Events.clear();
+        u32 listed = 0;
+        EXPECT_EQ(TrianglesDrawn(
+                      [&] {
+                          listed = c.filtered ? scene->drawPassFiltered(c.pass, KeepEveryMaterial, true)
+                                              : scene->drawPass(c.pass, true);
+                      }),
+                  c.triangles);
+        EXPECT_EQ(listed, 2u);
+        EXPECT_EQ(hooks.Events, c.events);
+        for (scene::ISceneNode* node : nodes)
+            node->remove();
+    }
+}
+
 TEST_F(SceneNodesInPassesTest, AnAnimatedMeshNodeDrawsTransparentBuffersOnlyInThePasses32And128)
 {
     struct Case
@@ -116,10 +192,10 @@
         u32 triangles;
         Events events; // the node reports no markers of its own
     } cases[] = {
-        {scene::ESNRP_TRANSPARENT_FB, 1u, FrontToBackPass("1.8(drawTransparentFBPass)", {})},
-        {scene::ESNRP_TRANSPARENT_OVERLAY, 2u, {}},
-        {scene::ESNRP_SKY_BOX, 1u, {"persp+", "persp-"}},
-        {scene::ESNRP_PERSPECTIVE, 1u, {"persp+", "persp-"}},
+        {scene::ESNRP_TRANSPARENT_FB, SolidPart, FrontToBackPass("1.8(drawTransparentFBPass)", {})},
+        {scene::ESNRP_TRANSPARENT_OVERLAY, TransparentPart, {}},
+        {scene::ESNRP_SKY_BOX, SolidPart, {"persp+", "persp-"}},
+        {scene::ESNRP_PERSPECTIVE, SolidPart, {"persp+", "persp-"}},
     };
     Held<scene::SMesh> frame = MixedMesh(L"rock");
     Held<scene::SAnimatedMesh> mesh(new scene::SAnimatedMesh);
@@ -155,6 +231,8 @@
     } levels[] = {
         {2.0f, l0.get()}, {1.5f, l1.get()},   {1.0f, l1.get()},
         {0.3f, l2.get()}, {0.1f, full.get()}, {0.f, full.get()},
+        // and up again: a node does not stay with a mesh once the level has left it
+        {0.3f, l2.get()}, {1.0f, l1.get()},   {2.0f, l0.get()},
     };
     scene::IMeshSceneNode* meshNode = scene->addMeshSceneNode(full.get(), scene->getRootSceneNode());
     scene::IAnimatedMeshSceneNode* animatedNode =
@@ -179,6 +257,17 @@
                 << (isMeshNode ? "mesh node" : "animated node") << " at level " << l.level;
         }
     }
+
+    // Drawn together, both nodes follow the one level.
+    meshNode->setVisible(true);
+    animatedNode->setVisible(true);
+    for (const Level& l : levels)
+    {
+        scene->setLowPolyLevel(l.level);
+        EXPECT_EQ(TrianglesDrawn([&] { scene->drawAll(); }),
+                  2 * (l.drawn->getMeshBuffer(0)->getIndexCount() / 3))
+            << "both nodes at level " << l.level;
+    }
 }
 
 TEST_F(SceneNodesInPassesTest, FromAnIntervalOf99MsASharedSkinnedMeshKeepsThePoseOfTheNodeThatClaimedIt)
@@ -186,20 +275,27 @@
     struct Case
     {
         f32 interval;
+        bool olderFirst; // whether the node created first is also the first to animate
         bool claimed;
         f32 poseAfterTheSecondNode;
     } cases[] = {
-        {98.f, false, 2.f}, // each node still skins the mesh for its own step
-        {99.f, true, 5.f},
-        {250.f, true, 5.f},
+        {98.f, true, false, 2.f}, // each node still skins the mesh for its own step
+        {98.f, false, false, 2.f},
+        {99.f, true, true, 5.f},
+        {99.f, false, true, 5.f}, // the claim goes by the order of the steps, not of creation
+        {250.f, true, true, 5.f},
+        {250.f, false, true, 5.f},
     };
     for (const Case& c : cases)
     {
         Held<scene::ISkinnedMesh> mesh = SlidingTriangle(scene);
-        scene::IAnimatedMeshSceneNode* first =
+        SCOPED_TRACE(c.olderFirst ? "older node first" : "younger node first");
+        scene::IAnimatedMeshSceneNode* older =
             scene->addAnimatedMeshSceneNode(mesh.get(), scene->getRootSceneNode());
-        scene::IAnimatedMeshSceneNode* second =
+        scene::IAnimatedMeshSceneNode* younger =
             scene->addAnimatedMeshSceneNode(mesh.get(), scene->getRootSceneNode());
+        scene::IAnimatedMeshSceneNode* first = c.olderFirst ? older : younger;
+        scene::IAnimatedMeshSceneNode* second = c.olderFirst ? younger : older;
         const auto pose = [&] { return mesh->getMeshBuffer(0)->getPosition(0).X; };
         scene->setAnimationInterval(c.interval);
         for (auto [node, frame] : {std::pair{first, 5.f}, {second, 2.f}})
@@ -242,9 +338,37 @@
     const std::string emptyNodeMarker = "1.6(drawSolidPass)->1.2.3->1+";
     EXPECT_EQ(std::count(hooks.Events.begin(), hooks.Events.end(), emptyNodeMarker), 0);
 
-    // a transparent billboard draws in the transparent pass; a hidden group hides its children
-    billboard->getMaterial(0).MaterialType = Transparent;
-    group->setVisible(false);
-    EXPECT_EQ(TrianglesDrawn([&] { scene->drawAll(); }), 2u);
-    EXPECT_EQ(scene->getParameters()->getAttributeAsInt("drawn_solid"), 0);
-}
+    // a second empty node inside the first, with a mesh node of its own
+    scene::ISceneNode* inner = scene->addEmptySceneNode(group);
+    Held<scene::SMesh> innerMesh = MakeMesh({{8, Solid}});
+    scene->addMeshSceneNode(innerMesh.get(), inner);
+    struct Case
+    {
+        video::E_MATERIAL_TYPE billboardType;
+        bool billboardVisible;
+        bool groupVisible;
+        bool innerVisible;
+        u32 triangles;
+        s32 drawnSolid;
+    } cases[] = {
+        {Solid, true, true, true, 2u + 4u + 8u, 3},
+        {Solid, true, true, false, 2u + 4u, 2},
+        // a hidden group hides its children at every depth
+        {Solid, true, false, true, 2u, 1},
+        // a transparent billboard draws in the transparent pass
+        {Transparent, true, true, true, 2u + 4u + 8u, 2},
+        {Transparent, true, false, true, 2u, 0},
+        {Solid, false, true, true, 4u + 8u, 2},
+        {Solid, false, false, true, 0u, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        billboard->getMaterial(0).MaterialType = c.billboardType;
+        billboard->setVisible(c.billboardVisible);
+        group->setVisible(c.groupVisible);
+        inner->setVisible(c.innerVisible);
+        EXPECT_EQ(TrianglesDrawn([&] { scene->drawAll(); }), c.triangles);
+        EXPECT_EQ(scene->getParameters()->getAttributeAsInt("drawn_solid"), c.drawnSolid);
+    }
+}
